The installation directory is refused when it is typed in two forms that are common on Windows. One is a path in double quotes, which is how Explorer's "Copy as path" gives it. The other is a path that begins with environment variables, such as `%ProgramFiles%\App` or `%HOMEDRIVE%%HOMEPATH%\App`. Both name a definite place, yet both are turned down as if they were relative. Please accept them, also in combination. A path that begins with a variable that is unset or empty should still be refused, and directories that are accepted today must resolve exactly as they do now.

`NormalizeInstallDirectory` hands the text to `Utils::IsAbsolutePath` exactly as it was typed, and returns an empty string when that test fails. `IsAbsolutePath` is documented to want a drive and a separator or a network share on Windows, and a leading "/" elsewhere. A text whose first character is a double quote or a "%" meets none of these conditions. The function therefore treats it like a relative path, although the user has named a definite place.

Two examples show this. For `"C:\Tools\App"` with the quotes included, the first character is the quote, so the present lines return an empty string. For `%ProgramFiles%\App` the first character is "%", and the result is empty again. The session refuses an installation whose normalised directory is empty, so in both cases the user has to retype the path by hand.

With the new lines, the first text loses its pair of quotes, and `C:\Tools\App` goes through `IsAbsolutePath` and `FullPath`. If `ProgramFiles` is `C:\Program Files`, the second text becomes `C:\Program Files\App` and takes the same way. The quotes come off before the variables are looked up, so `"%ProgramFiles%\App"` works too. I put both steps in front of the absolute-path test rather than loosening the test, because the test still has to judge the final text. `%SystemDrive%\App` shows why: the value is only `C:`, which is not absolute by itself, but the joined `C:\App` is.

I expand variables only at the start of the text, not wherever a pair of "%" occurs. "%" is a legal character in a folder name, so `C:\100%\a` and even `C:\%TEMP%\a` are absolute paths that are resolved literally today, and expanding inside them would silently move an installation. A text that begins with "%" or with a quote is not absolute today, so giving it a meaning takes nothing away from a directory that already works. Several references in a row at the start are followed, because `%HOMEDRIVE%%HOMEPATH%` needs both halves: the drive alone, followed by a literal `%HOMEPATH%`, would not be absolute.

When a reference cannot be resolved, the helper returns the whole text as typed. That text still begins with "%", so it fails the absolute-path test and is refused like before. This covers an unset variable, a missing closing "%" and an empty name such as `%%`. I treat a variable with an empty value in the same way. Otherwise `%EMPTY%\App` would shrink to `\App`, which names a folder the user never meant, and which the POSIX side might even take for absolute. Returning the whole text also prevents a half-expanded result: `%ProgramFiles%%TYPO%\App` is refused instead of creating a folder with `%TYPO%` in its name.

The quotes are handled just as strictly. Only a pair around the whole text is taken off, so a quote at the start alone leaves the text as it is, and it is refused. A text of just two quotes becomes empty, which the existing check for an empty text catches. Spaces outside the quotes are not trimmed, since that would be a separate decision about what typed text means.

The values come from `Utils::GetEnv`, so they are the ones the installer's own process has. Under another account, `%APPDATA%` therefore names that account's folder. The session passes the normalised directory to `IsWithinFolder`, so its comparison with the LocalSystem profile folders sees the expanded path. It still has to be checked whether any screen or record uses the typed text directly, because it would then show the quotes or the variable name.

A test should set a variable of its own to an absolute folder and expect the same result from the quoted, the unquoted and the plain spelling. It should also pin a drive-and-path pair of variables, an unset and an empty variable, a lone opening quote and a bare pair of quotes. Finally, it should confirm that a path with "%" in a later level still comes back with that level unchanged.

@@ -2,24 +2,67 @@
  * Checks an install directory and its surroundings: normalising the typed directory, bounding the
  * longest file path and creating the folders, comparing free space with the minimum, and finding
  * the LocalSystem profile folders and whether a path lies within one. The functions share no
- * state. PrepareInstallDirectory measures the path exactly as given, so a caller such as the
+ * state. NormalizeInstallDirectory also takes a directory in double quotes and one that begins with
+ * environment variables ("%ProgramFiles%\App"). PrepareInstallDirectory measures the path exactly
+ * as given, with neither quotes nor variables resolved, so a caller such as the
  * session's Check normalises first. IsWithinFolder splits both paths into lower-case levels and
  * compares them level by level.
  */
 #include "install/install_checks.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "install/download_installer.h"
 #include "utils/file_system.h"
 #include "utils/log.h"
+#include "utils/platform.h"
+
+namespace {
+
+// The text without the pair of double quotes around it, as Explorer's "Copy as path" puts them; a
+// quote at one end only stays.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with the environment variables at its start replaced by their values. A "%" further on
+// is an ordinary character of a folder name and stays. When a variable is unset or empty, or its
+// closing "%" is missing, the whole text comes back as typed.
+std::wstring ExpandLeadingVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t rest = 0;
+    while (rest < text.size() && text[rest] == L'%') {
+        const size_t end = text.find(L'%', rest + 1);
+        if (end == std::wstring::npos || end == rest + 1) {
+            return text;
+        }
+        const std::optional<std::wstring> value = Utils::GetEnv(text.substr(rest + 1, end - rest - 1));
+        if (!value || value->empty()) {
+            return text;
+        }
+        expanded += *value;
+        rest = end + 1;
+    }
+    return expanded + text.substr(rest);
+}
+
+}  // namespace
 
 std::wstring NormalizeInstallDirectory(const std::wstring& text)
 {
-    if (text.empty() || !Utils::IsAbsolutePath(text)) {
+    // Only a text that begins with a quote or a "%" is changed here, and such a text is not
+    // absolute as typed. One that cannot be expanded keeps its "%" and is refused below.
+    const std::wstring directory = ExpandLeadingVariables(WithoutQuotes(text));
+    if (directory.empty() || !Utils::IsAbsolutePath(directory)) {
         return {};
     }
-    return Utils::FullPath(text);
+    return Utils::FullPath(directory);
 }
 
 std::wstring LongestInstallFile(const std::wstring& directory)
